When a field's outside caption is wider than the space its label gets, the text is simply clipped. With a fixed Distance on the left, the text is right-aligned, so it is the beginning of the caption that disappears, and the user cannot tell which field this is.

A plain-text caption that is too wide should be shown shortened with an ellipsis, keeping its closing colon, and hovering over it should reveal the whole caption, together with the field's own tool tip if it has one. Captions that fit, the label's text and clicking the caption to focus the field must stay as they are.

The outside caption is a plain QLabel created in the constructor, and UpdateCaptionLabel hands it the caption text, with a colon appended where AppendColon asks for one. QLabel has no notion of shortening: without word wrap, it lays the text out at its natural width and clips whatever falls outside its contents rectangle.

The clipping matters most where ApplyLayout gives the label a fixed width. For olpLeft with a Distance, the label is exactly Distance pixels wide, Padding pixels of that are a right margin, and the text is right-aligned. Right-aligned text that is too wide overflows to the left, so its first words are lost and its tail stays. The tail is usually the least useful part of a caption, and nothing on screen says that something is missing.

Take Distance 120 and Padding 6, the values from the comment in ApplyLayout. The text has 114 pixels. If a caption such as "Datum narození zástupce:" measures 180 pixels in the current font, the first 66 pixels of it are clipped today, and the user reads a fragment that starts in the middle of a word. With the new label the same caption starts at its first letter, is shortened to fit 114 pixels, and ends with an ellipsis and the colon. A caption "Name:" measuring 40 pixels fits, so it takes the QLabel drawing path just as it does now.

The simplest idea would be to put the shortened string into the label in UpdateCaptionLabel. I reject it for two reasons. The width is only known after layout and changes with every resize, so the string would have to be recomputed from several places. It would also change what CaptionLabel()->text() returns, and I know that the tests of the fields compare that text with the complete caption. Shortening has to be a matter of drawing only.

That leads to a small QLabel subclass, TCaptionLabel, in the anonymous namespace. Its paintEvent decides at paint time whether the text is cut, using the label's current font and contents rectangle, so a resize or a new font needs no extra handling. The member fLabel stays a QLabel pointer and CaptionLabel keeps its type, so the header does not change. The size hints are not overridden either, so layouts compute the same sizes as before.

When the caption fits, paintEvent passes straight on to QLabel, which keeps the common case the same as today. When it does not fit, I draw through the style's drawItemText with the label's palette, enabled state and foreground role. The colour and font that UpdateCaptionLabel sets therefore still apply, and a disabled field is drawn with the style's disabled look. The alignment comes from alignment() and is mirrored for right-to-left text, so a shortened caption on the left still ends Padding pixels before the box.

The colon deserves its own care. Most captions end with one, because AppendColon adds it, and an ordinary right-hand elision would swallow it, so a shortened caption would look different in kind from its neighbours. I therefore elide the text before the colon to the room minus the colon's advance and put the colon back. A caption containing a line break is treated line by line, since QLabel draws such a caption on several lines and one long line should not spoil the others.

Some labels must not go through this path. QLabel detects rich text by itself, and eliding markup would cut through tags, so a caption that Qt takes for rich text is left to QLabel. The same goes for a label on which a form has switched on word wrap through CaptionLabel(), because that text wraps rather than overflowing sideways. In both cases IsCut returns false, and neither the drawing nor the tool tip changes.

The tool tip is the other half of the feature, because an ellipsis without a way to read the rest only announces the loss. Setting a permanent toolTip on the label would go stale as soon as the field is resized, and it would also appear for captions that are completely readable. Answering the ToolTip event when it arrives avoids both: the same IsCut test that controls the drawing controls the tip.

There is an existing behaviour to respect here. A label without its own tool tip ignores the event, and Qt then offers it to the parent, so hovering over the caption shows the field's tool tip. If the cut caption simply took over the event, that tip would vanish from the caption. I therefore put the whole caption first and the field's tip after it, converting plain text to rich text so that the two can be joined. A tool tip that a form has set on the label itself still wins, and the event goes to QLabel as before.

Clicking the caption is handled today by a separate event filter, which SetBox creates and installs on the label. Once the label has its own class with an event override, a second helper object that intercepts the same label's events is hard to justify, so I move the press handling into that override. It still focuses the box only when the box is enabled, uses the same focus reason, and lets QLabel handle the event afterwards.

The label needs to find the box without a stored target. SetBox already calls setFocusProxy(aBox), so the field's focusProxy() is the box, and it is null until SetBox has run. The override checks for null, which covers a press before there is a box. This relies on nobody giving the field another focus proxy later. That is probably safe, since doing so would already redirect the field's own focus, but it is worth a search through the program.

There are limits that I accept. Only width is considered: a Distance above the box that is lower than the text still clips vertically, as it does now. When the room is smaller than an ellipsis, little more than the colon can remain, and then the tool tip is the only way to read the caption. The test costs one or two elisions per line at each paint, which is negligible for a short caption.

A test should set Distance and Padding with a long caption, lay the field out, and check that CaptionLabel()->text() is still the whole text with its colon. It should send a QHelpEvent to the label and expect the caption in QToolTip::text(), and expect no caption tip after a short caption is set. A further case should give the field a tool tip and look for both texts. Finally, a press on the caption should focus the box of an enabled field and leave the focus alone when the field is disabled.

@@ -5,7 +5,8 @@
  * OnChange, restarts the single-shot late timer and then runs AfterChange. Clicks, shortcut keys
  * and double clicks all press buttons through PressButton. Handlers run inside Guarded, so their
  * exceptions stop there. Until the subclass calls SetBox, fBox is null and the layout and button
- * updates leave the box alone.
+ * updates leave the box alone. The caption label is a TCaptionLabel: a plain caption wider than the
+ * label is drawn shortened and shown whole in a tool tip, and a press on it focuses the box.
  */
 #include "ui/controls/custom_nice_editor.h"
 
@@ -15,26 +16,97 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 
 namespace {
 
-// Clicking the outside caption focuses its field.
-class TCaptionClickFilter : public QObject {
+// The outside caption of a field. QLabel clips a caption that is wider than the label; this class
+// draws it shortened with an ellipsis and shows the whole of it as a tool tip. Only the drawing is
+// shortened: text() and the size hints stay those of the whole caption. Clicking the caption
+// focuses its field.
+class TCaptionLabel : public QLabel {
 public:
-  TCaptionClickFilter(QObject* aParent, QWidget* aTarget) : QObject(aParent), fTarget(aTarget) {}
-  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
-    // Only a press on an enabled field moves the focus; the base call returns false, so the label
-    // still receives the event.
-    if (aEvent->type() == QEvent::MouseButtonPress && fTarget->isEnabled())
-      fTarget->setFocus(Qt::MouseFocusReason);
-    return QObject::eventFilter(aObject, aEvent);
+  explicit TCaptionLabel(QWidget* aField) : QLabel(aField) {}
+
+protected:
+  bool event(QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::MouseButtonPress) {
+      // The field's focus proxy is its box; it is null until SetBox. Only a press on an enabled
+      // box moves the focus, and QLabel still receives the event.
+      QWidget* box = parentWidget()->focusProxy();
+      if (box && box->isEnabled()) box->setFocus(Qt::MouseFocusReason);
+    } else if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), WholeCaptionTip(), this);
+      return true;
+    }
+    return QLabel::event(aEvent);
+  }
+
+  void paintEvent(QPaintEvent* aEvent) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(aEvent);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    // As in QLabel, the direction of the text decides which side the alignment means.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, TextRect(), flags, option.palette, isEnabled(),
+                          ShortenedText(), foregroundRole());
   }
 
 private:
-  QWidget* fTarget;
+  QRect TextRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // Whether the caption is too wide for the label. Rich text and wrapped text are left to QLabel.
+  bool IsCut() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && !wordWrap() && ShortenedText() != text();
+  }
+
+  // The caption with each line that is too wide shortened at its end. A closing colon is kept, so
+  // "Datum narození:" becomes for example "Datum nar…:".
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QChar colon(u':');
+    const int room = TextRect().width();
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) {
+      const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+      if (cut != line && line.endsWith(colon))
+        line = metrics.elidedText(line.chopped(1), Qt::ElideRight,
+                                  room - metrics.horizontalAdvance(colon)) +
+               colon;
+      else
+        line = cut;
+    }
+    return lines.join(u'\n');
+  }
+
+  // The whole caption, followed by the field's own tool tip, which would otherwise be shown here.
+  QString WholeCaptionTip() const {
+    const QString fieldTip = parentWidget()->toolTip();
+    if (fieldTip.isEmpty()) return text();
+    return Qt::convertFromPlainText(text()) +
+           (Qt::mightBeRichText(fieldTip) ? fieldTip : Qt::convertFromPlainText(fieldTip));
+  }
 };
 
 } // namespace
@@ -48,7 +120,7 @@
   });
   fLayout = new QBoxLayout(QBoxLayout::LeftToRight, this);
   fLayout->setContentsMargins(0, 0, 0, 0);
-  fLabel = new QLabel(this);
+  fLabel = new TCaptionLabel(this);
   fLabel->setVisible(false);
   // The label is always the first item; the direction set in ApplyLayout decides which side of the
   // box it appears on.
@@ -67,9 +139,8 @@
   fBox = aBox;
   // Stretch 1 gives all spare room to the box, so the label keeps its own size.
   fLayout->addWidget(aBox, 1);
+  // The caption label also finds the box through the focus proxy when it is clicked.
   setFocusProxy(aBox);
-  // The filter is parented to the label and is deleted with it.
-  fLabel->installEventFilter(new TCaptionClickFilter(fLabel, aBox));
   ApplyLayout();
 }
 
@@ -125,7 +196,8 @@
   fLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   fLabel->setContentsMargins(0, 0, 0, 0);
   // For example, Distance 120 and Padding 6 give a label 120 wide whose right-aligned text ends 6
-  // pixels before the box.
+  // pixels before the box. A caption wider than the remaining 114 pixels is shortened by the label
+  // when it is drawn.
   if (o.Distance > 0 && o.LabelPosition == olpLeft) {
     fLabel->setFixedWidth(o.Distance);
     fLabel->setContentsMargins(0, 0, o.Padding, 0);
@@ -153,6 +225,7 @@
   QString text = fCaption;
   // For example, "Name" becomes "Name:"; "Time: from" and a blank caption stay as they are.
   if (o.AppendColon && !text.contains(u':') && IsNotBlank(text)) text += u':';
+  // The label always gets the whole text; how much of it fits is decided at each paint.
   fLabel->setText(text);
   QFont f = font();
   if (o.FontSize > 0) f.setPointSize(o.FontSize);
